When `kt22ctl scan` has opened a serial port but cannot set it to one of the rates, it skips that rate silently. When a serial or network port fails during the probe, the scan stops there without a word too. If nothing else answers, the user is told to check power and wiring, although part of the search never took place.

Have the scan say on stderr which port was not probed at which rate and why, and show refused rates in the trace. When no answer of any kind came, the closing error should mention this as well. Exit codes stay as they are.

The loop in `scanPort` goes through `inv.scanRates` and calls `link.setLine(line)` for each rate. If the result is anything other than `OpenError::None`, it runs `continue`, and the returned error is lost. If `probeAt` returns false, which means the port failed, the loop runs `break`. Neither branch writes anything into `scan`, so whatever reports on the port later cannot know that the search was incomplete.

The network branch has the same gap in another form. `probeOnce` handles an answer, a collision, a late reply and a bad reply, but its chain of conditions has no case for `TransactionResult::PortFailed`. A gateway that drops the connection during the probe therefore leaves the same empty `PortScan` as a gateway behind which no module answers.

This matters because of how the run ends. With nothing found and no crowded, garbled or late answers, `scanEnd` returns `ExitCode::NoReply` with the hint to check power and wiring, or parity and stop bits. That advice is right when every rate was really tried. It sends the user to the wrong place when the adapter cannot do the module's rate, or when the adapter was unplugged halfway through.

I want to keep the two causes apart, because they call for different action. A refused rate affects that rate alone, and the loop rightly goes on to the next one. A failed port ends the search on that port, so all later rates are lost with it. `PortScan` therefore gets `refused`, a list of rates with their reasons in the same shape as `garbled`, and `failedAt` with `unprobed` for the failure and the rates after it.

`failedAt` is a `std::optional<int>` and not a plain number. The scan already uses rate 0 for a network port, so 0 has to remain a valid place for a failure, and only an empty optional can mean that the port held. The new members come last in the struct and have default initialisers, because `PortScan` is probably built from positional initialiser lists elsewhere, and those should keep compiling without a change.

For the reason behind a refused rate I use `SerialPortLink::describe`, which already turns an `OpenError` into text. For a network port, `link.problem()` is documented to say why the connection was lost, so I keep that text in `failure`. For a serial port that fails, `problem()` is documented as empty, so I do not ask for it, and the message simply has no reason in brackets. The same holds if a network port gives no reason.

In the loop I keep the range-based `for` and replace the `break` with a check at the top: once `failedAt` is set, each further rate goes into `unprobed` and nothing is sent. The traffic on the line stays as it is today, since neither `setLine` nor `probeAt` is called after a failure. The alternative is an index and a slice of the remaining rates, which needs more bookkeeping for the same list.

Take a scan of COM3 on /dev/ttyUSB0 at 9600 and 57600, where `setLine` refuses 57600 and nothing answers at 9600. Today the 57600 pass leaves no record, and the run ends with the power and wiring hint. With the change, stderr has a line that begins "COM3 (/dev/ttyUSB0) at 57600 bit/s: not probed" and gives the text from `describe` in brackets. The closing error then adds "; the rate could not be set at 1 place(s)", with a hint about the adapter's rates that still mentions power and wiring.

Now take the rates 9600, 19200 and 38400 on the same port, with the adapter pulled out during the probe at 19200. Today the loop breaks and says nothing. Afterwards the line reads "COM3 (/dev/ttyUSB0) at 19200 bit/s: the port failed during the probe; not probed at 38400 bit/s". If the failure comes at 38400 instead, `unprobed` is empty and the second half of the sentence is left out. For a network port the rate is left out as well.

These lines go out through `errorLine` in `reportScanTrouble`, next to those for crowded answers. I do not hold them back as `lateLines` are held back, because an unsearched rate matters whether or not a module was found: a second module may sit at the refused rate. A run that finds a module should keep its result and its exit code, and only stderr says more. With tracing on, a refused rate also gets a trace line in the same form as a probed one, so that the sequence of rates in the trace has no hole.

In `scanEnd` the two new endings come after the late case. Crowded, garbled and late answers are evidence that something is on the line, so their hints are more useful and should win. A failed port comes before a refused rate, since it usually hides more of the search. Both new endings return `ExitCode::NoReply`, as the present ending does, because scripts may rest on that code, and a new one would need a declaration in another file. The counter for refused rates counts each port and rate pair, which is why the message says places and not rates.

A test should pin down that a port that fails at one rate gives exactly one line, naming the rate of the failure and the rates after it, and that the exit code is still `NoReply`. A network port whose peer closes the connection during the probe should give a line without a rate; a small local listener can probably provoke that. A refused rate is harder to provoke with a pseudo-terminal, so it still has to be checked which device or rate can be used for it. A plain scan in which every rate is probed and nothing answers should end with the present text and hint, word for word.

@@ -39,6 +39,14 @@
     QList<int> late;
     // Rates at which more than one module answered the probe.
     QList<int> crowded;
+    // Rates that the open port could not be set to, and why: not probed.
+    QList<QPair<int, QString>> refused = {};
+    // The rate at which the port failed during the probe (0: a network port); none when it held.
+    std::optional<int> failedAt = std::nullopt;
+    // Why a network port failed, where that is known.
+    QString failure = {};
+    // The rates that were left after the port failed: not probed.
+    QStringList unprobed = {};
 };
 
 // What the scan met on every port, counted as the ports are reported.
@@ -50,6 +58,10 @@
     int garbled = 0;
     int late = 0;
     int crowded = 0;
+    // Rates that could not be set, counted on each port.
+    int refused = 0;
+    // Ports that failed during the probe.
+    int failed = 0;
     // Said after the modules found, or not at all when none was.
     QStringList lateLines;
     // What to do about the first place where more than one module answered.
@@ -85,6 +97,8 @@
             m_scan.late.append(0);
         else if (r.outcome == TransactionResult::BadReply)
             m_scan.garbled.append({0, r.problem});
+        else if (r.outcome == TransactionResult::PortFailed)
+            m_scan.failedAt = 0;
     }
 
     // One probe at `rate`, the line set to it; false when the port failed.
@@ -180,16 +194,29 @@
         if (trace)
             trace(QStringLiteral("(%1 %2)").arg(scan.name, scan.device));
         prober.probeOnce();
+        if (scan.failedAt)
+            scan.failure = link.problem();
         return;
     }
     for (int rate : inv.scanRates) {
+        // Nothing is sent on a port that failed; the rates left are only noted.
+        if (scan.failedAt) {
+            scan.unprobed.append(QString::number(rate));
+            continue;
+        }
         line.baud = rate;
-        if (link.setLine(line) != SerialPortLink::OpenError::None)
-            continue;
+        const SerialPortLink::OpenError refusal = link.setLine(line);
+        if (refusal != SerialPortLink::OpenError::None) {
+            const QString problem = SerialPortLink::describe(refusal);
+            scan.refused.append({rate, problem});
+            if (trace)
+                trace(QStringLiteral("(%1 %2 at %3 bit/s: %4)").arg(scan.name, scan.device).arg(rate).arg(problem));
+            continue;
+        }
         if (trace)
             trace(QStringLiteral("(%1 %2 at %3 bit/s)").arg(scan.name, scan.device).arg(rate));
         if (!prober.probeAt(rate))
-            break;
+            scan.failedAt = rate;
     }
 }
 
@@ -330,6 +357,25 @@
                       .arg(crowdedHint(scan.name, rate)));
         if (run.firstCrowded.isEmpty())
             run.firstCrowded = crowdedHint(scan.name, rate);
+    }
+    for (const auto &[rate, problem] : scan.refused) {
+        ++run.refused;
+        errorLine(QStringLiteral("%1 (%2) at %3 bit/s: not probed (%4)")
+                      .arg(scan.name, scan.device)
+                      .arg(rate)
+                      .arg(problem));
+    }
+    if (scan.failedAt) {
+        ++run.failed;
+        const int rate = *scan.failedAt;
+        QString line = QStringLiteral("%1 (%2)%3: the port failed during the probe")
+                           .arg(scan.name, scan.device,
+                                rate == 0 ? QString() : QStringLiteral(" at %1 bit/s").arg(rate));
+        if (!scan.failure.isEmpty())
+            line += QStringLiteral(" (%1)").arg(scan.failure);
+        if (!scan.unprobed.isEmpty())
+            line += QStringLiteral("; not probed at %1 bit/s").arg(scan.unprobed.join(QLatin1Char(',')));
+        errorLine(line);
     }
     for (int rate : scan.late) {
         ++run.late;
@@ -409,6 +455,14 @@
     if (run.late > 0)
         return fail(ExitCode::NoReply, what + QStringLiteral("; answers came after the time-out"),
                     QStringLiteral("raise --timeout (e.g. --timeout %1)").arg(qMin(60000, qMax(1000, run.replyTimeout * 4))));
+    // Not every rate was probed: the module may be where the scan did not look.
+    if (run.failed > 0)
+        return fail(ExitCode::NoReply, what + QStringLiteral("; %1 port(s) failed during the probe").arg(run.failed),
+                    QStringLiteral("check the adapter and its cable, or the gateway, and scan again"));
+    if (run.refused > 0)
+        return fail(ExitCode::NoReply, what + QStringLiteral("; the rate could not be set at %1 place(s)").arg(run.refused),
+                    QStringLiteral("a module at a rate that was not probed needs an adapter that supports it; "
+                                   "otherwise check power and wiring"));
     return fail(ExitCode::NoReply, what,
                 QStringLiteral("check power and wiring; a module set to other parity or stop bits needs --parity/--stop"));
 }
